A state log that the player asks for with --state-log can end up missing or incomplete while the game runs on and exits normally. Write errors after the file is opened go unnoticed, for example on a full disk, and giving the option without a file name is not reported as a mistake. The log is compared byte for byte between systems, so a short one is misleading. A failed write should show an error and end the run with exit code 1, a missing file name should be refused as a bad command line, and each line should reach the file as its update ends, on Windows too.

The rule for the state log already stands in OnInitFinished: an unwritable log ends the run with exit code 1 rather than playing on unlogged. That rule is applied only at the moment of opening. OnUpdateDone calls std::fputs and std::fputc and discards both results, so once the file is open, nothing that goes wrong with it has any effect on the run.

The file /dev/full on Linux shows this well, because it opens normally and refuses every write. With --state-log=/dev/full the present code opens the stream and sets line buffering. Then every '\n' triggers a write that fails, and nobody looks at the result. The game plays to its end with an empty log. A disk that fills up at update 5000 behaves the same way, except that the log has a plausible beginning and simply stops, possibly in the middle of a line.

The second weakness is the buffering. The comment beside std::setvbuf promises whole lines as they are written, so that a script can follow the run. That depends on _IOLBF, and the Microsoft C runtime treats _IOLBF as full buffering. It also documents a buffer size of at least 2 for that mode, whereas the call passes 0. So on Windows the promise does not hold, and the call itself is invalid there. The program has Windows tests, so that platform matters.

Both points have one answer, which is to flush explicitly after each line and check the result. A small file-local function, WriteStateLine, appends the '\n', writes the whole string with std::fwrite, and then calls std::fflush. It reports false if either step falls short. The flush is essential to the check as well: with a buffered stream, std::fwrite can succeed merely by copying into memory, and the full disk only shows when the buffer is handed to the system. With the flush in place the std::setvbuf call has no purpose left, so it goes, and a comment says why the default buffering is enough.

I consider checking std::ferror once at the end of the run instead, but that would report the failure long after it happened, and a script following the file would wait for lines that never come. Keeping line buffering and checking only std::fputc would work on Linux and still miss errors on Windows. The cost of a flush per update is small: the framework runs 100 updates a second, and line buffering already causes about one write per line where it is honoured.

The failure branch in OnUpdateDone needs care about order. ShowError may put up a message box, and the framework's dialogs wait by running steps of the main loop, which can run further updates and so enter OnUpdateDone again. If stateLog_ were still set, the nested call would fail on the same file and show another error inside the first. I therefore close the log before showing the message, and the existing check for a null stateLog_ makes any nested call return at once. The reason in errno has to be saved before closing, because std::fclose may overwrite it.

The message names the update, the path and the system's reason, so that whoever reads it knows where the log stops. Then the run ends through ExitImmediately(1), just as for a file that cannot be opened. ExitImmediately saves no settings, which I accept here: the option serves comparisons between runs, and a run whose log has a hole must not look like a good one. The wording of the message for a failed open stays as it is.

The third hole is in the option itself. With --state-log= the value is the empty string, and --state-log with no equals sign probably arrives the same way. Where std::filesystem::absolute reports an error for an empty path, as the GNU library does, the value is kept as typed, which means empty. OnInitFinished takes an empty stateLogPath_ to mean that no log was requested and returns. The player gets a normal run and no file. RefuseCommandLine is the framework's own way to reject such input, with the usage line and exit code 2, so I call it before the path is made absolute.

For a log that works, the contents stay the same: the same JSON text, the same single '\n', still without any translation because the file is opened in binary mode. A run without the option still leaves OnUpdateDone at its first check. The comment at the top of the file describes the three steps of the log, and it should now also say what happens when one of them fails.

A test should pin down four things. A run with --state-log=/dev/full on Linux exits with code 1 after its first update, and its error names the path. A run with --state-log= exits with code 2. An ordinary log has one complete line per update, readable from outside while the game is still running. Finally, a recording and its playback still write identical files.

@@ -2,7 +2,9 @@
  * Sets up the game's application object. The constructor fixes its identity and game size, and
  * OnLoadingFinished creates the board and both fonts. Dialogs take the game's fonts when those
  * exist. The state log runs in three steps: the option records an absolute path, OnInitFinished
- * opens the file, and OnUpdateDone writes one JSON line per update. ChangeDisplayMode mirrors the
+ * opens the file, and OnUpdateDone writes one JSON line per update. A log that was asked for never
+ * goes missing quietly: an option without a file name is refused as a bad command line, and a file
+ * that cannot be opened or written ends the run with exit code 1. ChangeDisplayMode mirrors the
  * resulting mode into gameState.fullScreen.
  */
 #include "game/GameApp.h"
@@ -16,7 +18,25 @@
 #include "graphics/ImageFont.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Writes `line` and a line end to `file` and flushes them, so that a script following the file
+// finds the line as soon as its update is over. The flush also brings out errors that buffering
+// would hide, such as a full disk. False when any part could not be written; errno then holds the
+// reason.
+bool WriteStateLine(std::FILE* file, std::string line) {
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+} // namespace
 
 GameApp::GameApp(Quilo::Clock& clock) : ZurerEzaBase(clock) {
     productName = "Zubbos 3 - Quorvian Planets (DEMO)";
@@ -70,6 +90,9 @@
         ZurerEzaBase::ApplyCommandLineOption(name, value);
         return;
     }
+    // Without a file name the option is refused: an empty stateLogPath_ means that no log was asked
+    // for, so the run would go on unlogged.
+    if (value.empty()) RefuseCommandLine("--state-log needs a file name (--state-log=FILE)");
     // Named from where the game was started, before it changes to its data folder.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(value, error);
@@ -83,6 +106,7 @@
 }
 
 void GameApp::OnInitFinished() {
+    // Empty only when the option was not given.
     if (stateLogPath_.empty()) return;
     // Binary: the log is compared byte for byte with the one written on another system.
     stateLog_.reset(std::fopen(stateLogPath_.c_str(), "wb"));
@@ -91,8 +115,8 @@
         // An unwritable log ends the run with exit code 1 rather than playing on unlogged.
         ExitImmediately(1);
     }
-    // Whole lines as they are written, so that a script can follow the run as it goes.
-    std::setvbuf(stateLog_.get(), nullptr, _IOLBF, 0);
+    // The stream keeps its default buffering: WriteStateLine flushes after every line. Line
+    // buffering (_IOLBF) would not do, as some C libraries treat it as full buffering.
 }
 
 std::string GameApp::CommandLineHelp() const {
@@ -104,9 +128,17 @@
 void GameApp::OnUpdateDone() {
     if (!stateLog_) return;
     // The line is built from the global gameState after this update, numbered by updateCount.
-    const std::string line = PlayStateJson(updateCount, gameState, nullptr);
-    std::fputs(line.c_str(), stateLog_.get());
-    std::fputc('\n', stateLog_.get());
+    const int update = updateCount;
+    if (WriteStateLine(stateLog_.get(), PlayStateJson(update, gameState, nullptr))) return;
+    // Taken before the file is closed, which may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // Closed before the error is shown: a message box may run further updates while it waits, and
+    // those must not fail on the same file again.
+    stateLog_.reset();
+    ShowError("Cannot write update " + std::to_string(update) + " to the state log " +
+              stateLogPath_ + ": " + reason.message());
+    // As for a log that cannot be opened: a run with an incomplete log must not pass for a good one.
+    ExitImmediately(1);
 }
 
 void GameApp::ChangeDisplayMode(bool windowed, bool hardware3D, bool force) {
